The `Memo5` invariant check trusts `Memo4`, `Memo6` and `Memo7` to be whole. If one of them is too short or has an empty entry, the check can read a character that does not exist, so the simulator may crash instead of reporting a broken rule. If the used-up entries of `Memo5` happen to cover the gap, it can even accept the incomplete order as a match.

An incomplete order should never count as a match. When `Memo5` matches no whole order, the report should keep its present text and also name each incomplete order with its contents. A `Memo5` that copies a whole order must still pass.

The check exists to turn a broken game state into a text, so it has to survive the states it is meant to describe. At present `memo5Sound` checks that `Memo5` has `LetterCount` entries, which is 29, but it hands `Memo4`, `Memo6` and `Memo7` to `fitsOrder` without looking at them. `fitsOrder` then evaluates `order[k].front()`, which needs the order to have an entry at `k` and that entry to hold a character. Neither condition is tested for the order, although `e.size() != 1` covers the same risk for `Memo5`.

There are two different consequences. Suppose `Memo4` has lost its last entry and has 28 left, while `Memo5` agrees with it in the first 28 places and holds a letter in the last one. The loop reaches `k` = 28 and indexes past the end of `Memo4`, which is undefined behaviour and an assertion in a debug build of Qt. An empty string inside an order leads to the same trouble through `front()`.

The second consequence is quieter. In the same example, let the last entry of `Memo5` be "-". The condition `e.front() != u'-'` is then false, the right side of `&&` is not evaluated, and `fitsOrder` returns true. `memo5Sound` therefore accepts `Memo5` as a copy of an order that has only 28 letters. Whether the defect crashes, passes or shows up as a mismatch depends on which letters have been called, which is a poor property for an invariant.

I put the requirement in a small predicate, `orderWhole`, which asks for at least `LetterCount` entries and a non-empty string at each of those places. It runs before `fitsOrder`, so the comparison loop can stay as it is and its indexing becomes safe. I ask for "at least" and not "exactly" because the loop only reads the first 29 entries, so a longer order is compared today without any problem, and I do not want to turn that into a new failure.

A size test inside `fitsOrder` would stop the bad reads, but the report would then blame `Memo5` alone, even when the cause is a damaged `Memo4`. So the check returns a text, like the other checks that `checkInvariants` calls, and collects the incomplete orders while it looks for a match. For that it needs the name of each list, so I pair names with member pointers in a short table. `checkInvariants` then treats `checkMemo5` as the first step and calls `chaos::checkScores` only if its result is empty, which keeps the present sequence.

With the new lines, the 28-entry `Memo4` is never compared. If `Memo5` fits neither `Memo6` nor `Memo7`, the result begins with the same "Memo5 is no copy of a letter order: " and the joined `Memo5`, followed by "; Memo4 is no whole letter order: " and its 28 entries. An empty entry shows up as two neighbouring commas, or as a comma at either end. This is the same whether the last entry of `Memo5` is a letter or "-".

I considered reporting an incomplete order even when `Memo5` matches another one. I leave that out, because the rule being checked is about `Memo5`, and a valid copy of a whole `Memo6` should pass regardless of `Memo4`. When `Memo5` itself has the wrong number of entries, no comparison takes place, but incomplete orders are still named, since a bad source list probably explains a bad copy. If all three orders are whole, the failure text is exactly the present one. The extra cost is small: a match with `Memo4` returns before the other two orders are examined.

`tools/sim/SimGame.cpp` takes the result as a `QString`, so the signature it relies on does not change. A test should pin down a `Memo4` with 28 entries against a `Memo5` ending in a letter and one ending in "-", an empty string in the middle of an order, and a `Memo5` copied from a whole `Memo6` beside a damaged `Memo4`, which must pass this step. It should also compare the complete text for a wrong letter with three whole orders.

@@ -2,7 +2,8 @@
  * Checks the rules a game of three computers keeps between events and returns the first broken one
  * as text. checkInvariants tests in a fixed order: Memo5 against the letter orders, the scores,
  * the turn (only while the game runs), the running timers, and then the open controls. Each later
- * check runs only if all the earlier ones passed.
+ * check runs only if all the earlier ones passed. A letter order that is not whole is never
+ * compared with Memo5; it is named in the text if Memo5 fits no other.
  */
 #include "sim/Invariants.h"
 #include "chaos/ChaosChecks.h"
@@ -13,9 +14,30 @@
 namespace kp::sim {
 
 namespace {
-// Memo5 must have exactly this many entries, and each order it is compared with is indexed up to
-// it.
+// Memo5 must have exactly this many entries, and each order it is compared with at least as many.
 constexpr int LetterCount = 29;
+
+// The lists Memo5 may be a copy of, with the names the report gives them.
+struct LetterOrder {
+    const char* name;
+    QStringList GameState::*list;
+};
+constexpr LetterOrder LetterOrders[] = {
+    {"Memo4", &GameState::Memo4},
+    {"Memo6", &GameState::Memo6},
+    {"Memo7", &GameState::Memo7},
+};
+
+// Only an order with a letter at every place can be compared: fitsOrder reads them unchecked.
+bool orderWhole(const QStringList& order)
+{
+    if (order.size() < LetterCount)
+        return false;
+    for (int k = 0; k < LetterCount; ++k)
+        if (order[k].isEmpty())
+            return false;
+    return true;
+}
 
 // One character each, compared as characters: this check runs after every event.
 bool fitsOrder(const QStringList& memo5, const QStringList& order)
@@ -29,15 +51,18 @@
 }
 
 // Every entry is the letter its order has there, or "-": `Memo5` is a copy of one order.
-bool memo5Sound(const GameState& s)
+QString checkMemo5(const GameState& s)
 {
-    if (s.Memo5.size() != LetterCount)
-        return false;
-    // Memo5 is sound if it fits any one of Memo4, Memo6 or Memo7.
-    for (const QStringList* order : {&s.Memo4, &s.Memo6, &s.Memo7})
-        if (fitsOrder(s.Memo5, *order))
-            return true;
-    return false;
+    QString incomplete;
+    // Memo5 is sound if it fits any one whole order of Memo4, Memo6 and Memo7.
+    for (const LetterOrder& o : LetterOrders) {
+        const QStringList& order = s.*o.list;
+        if (!orderWhole(order))
+            incomplete += QStringLiteral("; %1 is no whole letter order: %2").arg(QLatin1StringView(o.name), order.join(u','));
+        else if (s.Memo5.size() == LetterCount && fitsOrder(s.Memo5, order))
+            return {};
+    }
+    return QStringLiteral("Memo5 is no copy of a letter order: ") + s.Memo5.join(u',') + incomplete;
 }
 
 QString checkTurn(const Game& g)
@@ -86,9 +111,9 @@
 QString checkInvariants(const Game& game, bool inGame)
 {
     const GameState& s = game.state();
-    if (!memo5Sound(s))
-        return QStringLiteral("Memo5 is no copy of a letter order: ") + s.Memo5.join(u',');
-    QString broken = chaos::checkScores(s);
+    QString broken = checkMemo5(s);
+    if (broken.isEmpty())
+        broken = chaos::checkScores(s);
     // The scores are checked even after the end. The turn is checked only while inGame, since no
     // seat holds the turn once the game is over.
     if (broken.isEmpty() && inGame)
